The clean host state is written down twice: once as the values hostStateDifferences expects and once as the calls applyHostState makes. Only the pixel-store defaults are shared. The texture and buffer targets, the sampler rule for high units, the blend settings, the disabled capabilities and the write masks can drift apart, and then a freshly applied baseline is reported as dirty, or a leftover is checked for but never cleared. Please give these defaults a single definition that both functions follow. The report's lines, wording and order, and the state applyHostState leaves behind, must stay as they are.

hostStateDifferences and applyHostState are two halves of one contract. The first says what a clean context looks like, and the second produces such a context. Callers lean on that pairing: several tests call applyHostState to get a baseline and later require describeHostState to return an empty string, and the frame driver uses both functions as well.

For the pixel store the pairing is already enforced, because both functions loop over kPixelStoreDefaults. The comment on that table even gives the reason, namely that what is set and what is expected cannot drift apart. The rest of the fixed state has no such protection. The check names GL_FUNC_ADD, GL_ONE and GL_ZERO in six expect calls, while applyHostState names them again in glBlendEquation and glBlendFunc. The same holds for four capabilities, four buffer targets, two texture targets and the colour and depth masks.

The failure is easy to picture. If somebody adds another texture target to the check and forgets applyHostState, a binding left by earlier work survives the reset, and the check then blames whatever plug-in call came next. If somebody changes the blend function in applyHostState alone, every baseline is dirty from the start. Neither mistake shows up at compile time, and both send the reader looking in the wrong place.

The sampler rule is a subtler case of the same problem. Both functions contain the condition unit < HostState::kSamplerUnits, with the host's sampler on one side and 0 on the other. It is a bounds check on an array as well as a piece of the contract, so I want it in one function. I call it samplerOnUnit, and both unit loops use it.

The remedy the code itself suggests is to extend the table approach. PixelStoreDefault is just a report text, a query name and a value, which is exactly what a blend setting needs too. I therefore rename it to ParameterDefault and use it for both tables, rather than declare a second struct with the same three members. The struct sits in the anonymous namespace, so the rename cannot reach another file.

Blend needs one extra step, because its setters do not mirror its queries. glBlendEquation and glBlendFunc each set colour and alpha together, whereas the check reads six separate values. I define kBlendEquation, kBlendSource and kBlendDestination once, build the six rows of kBlendDefaults from them, and pass the same three constants to the setters. Looking values up in the table by query name at apply time would also work, but it would be harder to read for no gain.

Textures and buffers share another shape: a report text, the enum that queries the binding, and the target that binds it. A small BindingPoint struct holds those three, with one table for textures and one for buffers. Keeping the query enum next to the bind target also makes a mismatched pair easy to spot. The wanted value is always 0, so it does not need a column.

The element array buffer stays out of the buffer table on purpose. Its binding belongs to the vertex array, as the comments in both functions say, and applyHostState gets it by binding state.vertexArray. Putting it in the table would make applyHostState write a zero element buffer into the host's own array, which is a change of behaviour and an intrusive one.

Capabilities get a table with an explicit enabled value, so that the expected flag and the glEnable or glDisable call come from the same entry. All four entries are GL_FALSE today. I could let the table's name imply "disabled", but then the value would again be written once in the check and once in the reset, which is the very thing I am trying to end.

Report order is the main constraint on the layout. Today "blending enabled" comes first, then the six blend settings, and only then depth test, face culling and scissor test. A single capability table walked in one loop would move the blend settings, and the output has to stay the same line for line. So blending is its own constant, kBlending, and the other three live in kRasterCapabilities. The rows of each table follow the present order of the expect calls.

A considered alternative is a list of check and apply function pairs, one per piece of state. It would cover everything uniformly, but it would also force one order on both functions. applyHostState walks the texture units from the highest down and binds the vertex array before the buffers, while the check has its own reporting order. Plain tables leave each function in control of its sequence, so I prefer them.

Some examples confirm that results do not move. Suppose a call leaves the green channel masked off. Now colorMask[1] is 0, it differs from GL_TRUE, and the line reads "colour mask G: got 0, want 1". With kColorMask[1] equal to GL_TRUE the comparison and the text are identical. If blending is left with a colour source of GL_SRC_ALPHA, which is 0x0302, the check today compares it with GL_ONE under the text "blend source (colour)". The table row carries the same text, the same query and GL_ONE through kBlendSource, and the loop still asks for hex.

For samplers, take a HostState whose samplers[3] is 5. On unit 3 both functions use 5 today, and samplerOnUnit returns 5 for both. On unit 9 the condition fails, since kSamplerUnits is 8, so the wanted and the bound sampler are both 0 before and after. The helper returns the unsigned name that glBindSampler wants, and the check keeps its cast to GLint.

Existing tests that apply a state and then expect an empty description already exercise every table from both sides. The case most worth pinning down besides that is order: leave blending enabled, a non-default blend source and the depth test on together, and expect those three lines in that sequence. A second useful case dirties each buffer and texture target, calls applyHostState and expects no difference, which would catch a row whose query and target do not belong together.

@@ -41,15 +41,19 @@
   expect(out, what.c_str(), got, want, asHex);
 }
 
-struct PixelStoreDefault {
+// The fixed part of the clean host state. The check reads these definitions and applyHostState
+// writes them, so what one sets and what the other expects cannot drift apart. The tables are in
+// report order.
+
+// A value that glGetIntegerv reports under name; what is its text in the report.
+struct ParameterDefault {
   const char* what;
   GLenum name;
   GLint value;
 };
 
-// Pixel-store names with the initial values OpenGL gives them. applyHostState writes this same
-// table, so what it sets and what the check expects cannot drift apart.
-constexpr PixelStoreDefault kPixelStoreDefaults[] = {
+// Pixel-store names with the initial values OpenGL gives them.
+constexpr ParameterDefault kPixelStoreDefaults[] = {
     {"unpack swap bytes", GL_UNPACK_SWAP_BYTES, GL_FALSE},
     {"unpack LSB first", GL_UNPACK_LSB_FIRST, GL_FALSE},
     {"unpack row length", GL_UNPACK_ROW_LENGTH, 0},
@@ -68,6 +72,81 @@
     {"pack alignment", GL_PACK_ALIGNMENT, 4},
 };
 
+// Blend settings, the same for colour and alpha: the setters take each value once, the queries
+// report it per channel group.
+constexpr GLenum kBlendEquation = GL_FUNC_ADD;
+constexpr GLenum kBlendSource = GL_ONE;
+constexpr GLenum kBlendDestination = GL_ZERO;
+
+constexpr ParameterDefault kBlendDefaults[] = {
+    {"blend equation (colour)", GL_BLEND_EQUATION_RGB, kBlendEquation},
+    {"blend equation (alpha)", GL_BLEND_EQUATION_ALPHA, kBlendEquation},
+    {"blend source (colour)", GL_BLEND_SRC_RGB, kBlendSource},
+    {"blend destination (colour)", GL_BLEND_DST_RGB, kBlendDestination},
+    {"blend source (alpha)", GL_BLEND_SRC_ALPHA, kBlendSource},
+    {"blend destination (alpha)", GL_BLEND_DST_ALPHA, kBlendDestination},
+};
+
+// A capability switched by glEnable and glDisable.
+struct CapabilityDefault {
+  const char* what;
+  GLenum name;
+  GLboolean enabled;
+};
+
+// Blending stands apart from the other capabilities because the blend settings follow it in the
+// report.
+constexpr CapabilityDefault kBlending = {"blending enabled", GL_BLEND, GL_FALSE};
+
+constexpr CapabilityDefault kRasterCapabilities[] = {
+    {"depth test enabled", GL_DEPTH_TEST, GL_FALSE},
+    {"face culling enabled", GL_CULL_FACE, GL_FALSE},
+    {"scissor test enabled", GL_SCISSOR_TEST, GL_FALSE},
+};
+
+// A target that must have nothing bound: binding is the name to query, target the one to bind.
+struct BindingPoint {
+  const char* what;
+  GLenum binding;
+  GLenum target;
+};
+
+// Texture targets, cleared on every unit.
+constexpr BindingPoint kTextureBindings[] = {
+    {"2D texture", GL_TEXTURE_BINDING_2D, GL_TEXTURE_2D},
+    {"2D array texture", GL_TEXTURE_BINDING_2D_ARRAY, GL_TEXTURE_2D_ARRAY},
+};
+
+// Buffer targets of the context itself. The element array buffer is not among them: it belongs to
+// the bound vertex array.
+constexpr BindingPoint kBufferBindings[] = {
+    {"array buffer", GL_ARRAY_BUFFER_BINDING, GL_ARRAY_BUFFER},
+    {"uniform buffer", GL_UNIFORM_BUFFER_BINDING, GL_UNIFORM_BUFFER},
+    {"pixel pack buffer", GL_PIXEL_PACK_BUFFER_BINDING, GL_PIXEL_PACK_BUFFER},
+    {"pixel unpack buffer", GL_PIXEL_UNPACK_BUFFER_BINDING, GL_PIXEL_UNPACK_BUFFER},
+};
+
+// Write masks: red, green, blue and alpha, then depth.
+constexpr GLboolean kColorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+constexpr GLboolean kDepthMask = GL_TRUE;
+
+// Only the first kSamplerUnits units have a sampler in HostState; every other unit must have none.
+GLuint samplerOnUnit(const HostState& state, GLint unit) {
+  return unit < HostState::kSamplerUnits ? state.samplers[unit] : 0;
+}
+
+void expectCapability(std::vector<std::string>& out, const CapabilityDefault& capability) {
+  expect(out, capability.what, glIsEnabled(capability.name), capability.enabled);
+}
+
+void applyCapability(const CapabilityDefault& capability) {
+  if (capability.enabled) {
+    glEnable(capability.name);
+  } else {
+    glDisable(capability.name);
+  }
+}
+
 }  // namespace
 
 // Compares the current context with the clean host state plus the few values expected carries, and
@@ -90,37 +169,30 @@
   };
   for (GLint unit = 0; unit < units; ++unit) {
     glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
-    expectOnUnit("2D texture", unit, integer(GL_TEXTURE_BINDING_2D), 0);
-    expectOnUnit("2D array texture", unit, integer(GL_TEXTURE_BINDING_2D_ARRAY), 0);
-    // Only the first kSamplerUnits units have a sampler in HostState; every other unit must have
-    // none.
-    const GLint sampler =
-        unit < HostState::kSamplerUnits ? static_cast<GLint>(expected.samplers[unit]) : 0;
-    expectOnUnit("sampler object", unit, integer(GL_SAMPLER_BINDING), sampler);
+    for (const BindingPoint& texture : kTextureBindings) {
+      expectOnUnit(texture.what, unit, integer(texture.binding), 0);
+    }
+    expectOnUnit("sampler object", unit, integer(GL_SAMPLER_BINDING),
+                 static_cast<GLint>(samplerOnUnit(expected, unit)));
   }
   glActiveTexture(static_cast<GLenum>(keptUnit));
 
-  expect(out, "array buffer", integer(GL_ARRAY_BUFFER_BINDING), 0);
-  expect(out, "uniform buffer", integer(GL_UNIFORM_BUFFER_BINDING), 0);
-  expect(out, "pixel pack buffer", integer(GL_PIXEL_PACK_BUFFER_BINDING), 0);
-  expect(out, "pixel unpack buffer", integer(GL_PIXEL_UNPACK_BUFFER_BINDING), 0);
+  for (const BindingPoint& buffer : kBufferBindings) {
+    expect(out, buffer.what, integer(buffer.binding), 0);
+  }
   expect(out, "vertex array", integer(GL_VERTEX_ARRAY_BINDING),
          static_cast<GLint>(expected.vertexArray));
   // The element buffer belongs to the bound vertex array; checked for the host's own array.
   expect(out, "element array buffer", integer(GL_ELEMENT_ARRAY_BUFFER_BINDING), 0);
 
-  // Enable flags and blend settings are compared with the values applyHostState sets: disabled,
-  // add, one and zero.
-  expect(out, "blending enabled", glIsEnabled(GL_BLEND), GL_FALSE);
-  expect(out, "blend equation (colour)", integer(GL_BLEND_EQUATION_RGB), GL_FUNC_ADD, true);
-  expect(out, "blend equation (alpha)", integer(GL_BLEND_EQUATION_ALPHA), GL_FUNC_ADD, true);
-  expect(out, "blend source (colour)", integer(GL_BLEND_SRC_RGB), GL_ONE, true);
-  expect(out, "blend destination (colour)", integer(GL_BLEND_DST_RGB), GL_ZERO, true);
-  expect(out, "blend source (alpha)", integer(GL_BLEND_SRC_ALPHA), GL_ONE, true);
-  expect(out, "blend destination (alpha)", integer(GL_BLEND_DST_ALPHA), GL_ZERO, true);
-  expect(out, "depth test enabled", glIsEnabled(GL_DEPTH_TEST), GL_FALSE);
-  expect(out, "face culling enabled", glIsEnabled(GL_CULL_FACE), GL_FALSE);
-  expect(out, "scissor test enabled", glIsEnabled(GL_SCISSOR_TEST), GL_FALSE);
+  // Blend settings are enums, so they are reported in hex.
+  expectCapability(out, kBlending);
+  for (const ParameterDefault& blend : kBlendDefaults) {
+    expect(out, blend.what, integer(blend.name), blend.value, true);
+  }
+  for (const CapabilityDefault& capability : kRasterCapabilities) {
+    expectCapability(out, capability);
+  }
   GLint box[4] = {0, 0, 0, 0};
   glGetIntegerv(GL_SCISSOR_BOX, box);
   static const char* const kBoxParts[4] = {"x", "y", "width", "height"};
@@ -138,16 +210,16 @@
   glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
   // A mismatch names the channel, e.g. "colour mask G: got 0, want 1".
   for (int i = 0; i < 4; ++i) {
-    if (colorMask[i] != GL_TRUE)
-      expect(out, std::string("colour mask ") + "RGBA"[i], colorMask[i], GL_TRUE);
+    if (colorMask[i] != kColorMask[i])
+      expect(out, std::string("colour mask ") + "RGBA"[i], colorMask[i], kColorMask[i]);
   }
   GLboolean depthMask = GL_FALSE;
   glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
-  expect(out, "depth mask", depthMask, GL_TRUE);
+  expect(out, "depth mask", depthMask, kDepthMask);
 
   // The pixel store at its defaults: an upload or read-back that leaves a row length, a skip or
   // an alignment behind breaks the host's next transfer.
-  for (const PixelStoreDefault& store : kPixelStoreDefaults) {
+  for (const ParameterDefault& store : kPixelStoreDefaults) {
     expect(out, store.what, integer(store.name), store.value);
   }
 
@@ -197,31 +269,25 @@
   // Units are reset from the highest down so that unit 0 is left active, as the check expects.
   for (GLint unit = units - 1; unit >= 0; --unit) {
     glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
+    for (const BindingPoint& texture : kTextureBindings) glBindTexture(texture.target, 0);
     // glBindSampler takes a unit index, not a GL_TEXTURE0-based enum.
-    glBindSampler(static_cast<GLuint>(unit),
-                  unit < HostState::kSamplerUnits ? state.samplers[unit] : 0);
+    glBindSampler(static_cast<GLuint>(unit), samplerOnUnit(state, unit));
   }
   // Binding the vertex array also sets the element buffer binding to that array's own.
   glBindVertexArray(state.vertexArray);
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
-  glBindBuffer(GL_UNIFORM_BUFFER, 0);
-  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-  glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-  glDisable(GL_BLEND);
-  glBlendEquation(GL_FUNC_ADD);
-  glBlendFunc(GL_ONE, GL_ZERO);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_SCISSOR_TEST);
+  for (const BindingPoint& buffer : kBufferBindings) glBindBuffer(buffer.target, 0);
+  applyCapability(kBlending);
+  // Both calls set colour and alpha together, which covers every row of kBlendDefaults.
+  glBlendEquation(kBlendEquation);
+  glBlendFunc(kBlendSource, kBlendDestination);
+  for (const CapabilityDefault& capability : kRasterCapabilities) applyCapability(capability);
   // The box is set while the test is disabled, so it affects nothing until a caller enables
   // scissoring.
   glScissor(state.scissorBox[0], state.scissorBox[1], state.scissorBox[2], state.scissorBox[3]);
   glPolygonMode(GL_FRONT_AND_BACK, state.polygonMode);
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-  glDepthMask(GL_TRUE);
-  for (const PixelStoreDefault& store : kPixelStoreDefaults) glPixelStorei(store.name, store.value);
+  glColorMask(kColorMask[0], kColorMask[1], kColorMask[2], kColorMask[3]);
+  glDepthMask(kDepthMask);
+  for (const ParameterDefault& store : kPixelStoreDefaults) glPixelStorei(store.name, store.value);
   // GL_FRAMEBUFFER binds the draw and the read target at once, the pair the check compares.
   glBindFramebuffer(GL_FRAMEBUFFER, state.framebuffer);
   glViewport(state.viewport[0], state.viewport[1], state.viewport[2], state.viewport[3]);
